`huemason thumbnail` always keeps the whole picture in its own proportions, so thumbnails of differently shaped pictures come out in different shapes. A 1000 by 500 picture at size 128 gives 128 by 64, which makes an uneven grid of previews.

Add two options. `--crop` shows only the largest square in the middle of the picture. `--pad COLOR`, with COLOR as six hex digits RRGGBB, centers the result on a SIZE by SIZE square of that color. They can be combined. A missing or malformed color is a usage error. The help text should describe both, and output without them must not change.

The thumbnail command has one idea of shape today. `fit` takes the width and height of the loaded DIB, scales them so that neither exceeds `size`, and creates the output with exactly those dimensions. The help text promises the same thing: OUT is no wider and no higher than SIZE and keeps its proportions. That suits a file manager that centers icons itself, but it gives nothing to someone who wants uniform tiles.

The comment in `fit` already works out an example. A picture of 1000 by 500 at 128 becomes 128 by 64. The same picture turned on its side becomes 64 by 128, and a picture that is already small enough keeps its size, so one of 50 by 30 stays 50 by 30. Three thumbnails made with the same `-s 128` therefore have three different shapes, and the option loop refuses anything that might ask for something else as an unknown option.

There are two usual ways to get a square from a picture that is not square: cut away the ends of the longer side, or keep everything and fill the rest with a color. Neither replaces the other. Cropping suits photographs, where the middle usually carries the subject, while padding suits drawings and charts, where losing the ends loses content. I want both as separate options, and because they act at different stages they can be combined without a special rule.

Cropping belongs before the scaling. If I scaled first and cut afterwards, the 1000 by 500 picture would shrink to 128 by 64 and then be cut to 64 by 64, half the size that was asked for. Choosing the part of the source first means that a 500 by 500 square is scaled, and the result is 128 by 128 with the detail that size can hold. So `fit` should receive a rectangle of the source and take its `w` and `h` from that rectangle instead of from the whole DIB.

One alternative is to build a cropped DIB and hand it to the present `fit` unchanged. That needs a second copy of possibly large source pixels. It also needs bit shifting for 1-bit and 4-bit images whose left edge does not fall on a byte boundary. `rowRgb` already decodes one row at a time, so it is simpler to let it start at the left edge of the part and stop at its right edge.

The detail to get right in `rowRgb` is that `x` must keep counting from the left of the whole row, because the byte and the bit position are both derived from it. Only the output pointer `o` starts at zero. With the loop running from `part.left` to `part.left + part.width`, the indexing expressions need no change, and a crop that starts at an odd pixel of a 4-bit image still reads the correct half of the byte. The row number passed in has to be offset by `part.top`, because `y` in `fit` now counts from the top of the part.

For the 1000 by 500 picture, `--crop` gives a side of 500 and a left edge of (1000 - 500) / 2 = 250, so columns 250 to 749 are shown. When the surplus is odd, integer division leaves the extra pixel to be dropped on the right or at the bottom. A width of 7 with a side of 4 starts at column 1, which drops one column on the left and two on the right. Without `--crop` the part is the full width and height at offset 0, so `fit` computes the same numbers as it does now.

Padding belongs after the scaling, because the border should be the exact color the user gave and should not be averaged with picture pixels at the edge. A separate step also leaves the averaging in `fit` alone. It creates a 24-bit square of `size` by `size`, fills each row with the color, and copies the rows of the scaled picture into the middle. For 1000 by 500 at 128, the 128 by 64 picture lands with its top at (128 - 64) / 2 = 32, so it occupies rows 32 to 95 and the color fills the rest.

The copy has to take exactly three bytes per pixel of the scaled picture. Rows of a DIB are padded to 4 bytes, and the row span includes that padding, so copying a whole source row could overwrite some of the border with zeros. Both images are 24-bit and store blue first, so the pixel bytes need no reordering. The subtraction for the offsets is unsigned, which is safe because `fit` never returns a picture larger than `size` on either side.

A small picture shows how the options combine. At `-s 128`, a 50 by 30 picture gives 50 by 30 today. With `--crop` the middle 30 by 30 is used, starting at column 10, and the output is 30 by 30, because small pictures are still not enlarged. With `--pad` alone the output is 128 by 128, with the picture at column 39 and row 49. With both, the 30 by 30 square sits at column 49 and row 49. So only `--pad` guarantees the full SIZE by SIZE, and the help text should say that plainly.

The color needs strict checking. `strtol` in base 16 on its own accepts a sign, leading spaces and a `0x` prefix, so a text such as `0xff00` would pass as a color even at the right length. Requiring exactly six characters, all of them hex digits, before the conversion rules that out, and six hex digits always fit in a `long`. A `--pad` at the end of the arguments has no value and can be treated as an empty text, which fails the same check. A wrong color returns `kExitUsage` with a message that names the expected form, as the bad `-s` value does.

Both new steps fit the existing failure path. If `fit` fails, padding is skipped and the failed result reaches the check that reports too little memory for the picture. If the padded square cannot be created, its failure replaces `small` and reaches the same check. At the largest size the square takes 4096 × 4096 × 3 = 50,331,648 bytes of pixels, which is modest. The comment above the save names `fit` as the source of the 24-bit depth, so it has to name the padding step as well.

Nothing outside this command has to know about the change. The main program only forwards the argument list to `runThumbnail`, whose signature stays as it is. The one input treated differently is an argument spelled `--crop` or `--pad`, which is rejected as an unknown option today.

Tests should pin the default first: the same picture without the new options must give the same size and pixels as before. Then a wide and a tall picture with `--crop` should show that the middle was taken, preferably with a 1-bit and a 4-bit source whose left edge falls inside a byte. For `--pad`, I would check the output size, a corner pixel with three distinct channel values to catch swapped blue and red, and the first and last picture columns when the scaled width is not a multiple of four. Finally, `--pad` with no value, with five digits and with `0xff00` should each return the usage exit code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,59 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: huemason thumbnail -s SIZE IN OUT.png\n"
+    "Usage: huemason thumbnail -s SIZE [--crop] [--pad COLOR] IN OUT.png\n"
     "\n"
     "Loads IN as the viewer would and writes OUT, a 24-bit PNG picture of it no\n"
     "wider and no higher than SIZE pixels (1 to 4096), keeping its proportions.\n"
     "A picture already small enough keeps its size. Each pixel of OUT is the mean\n"
-    "of the pixels of IN it covers.\n";
+    "of the pixels of IN it covers.\n"
+    "\n"
+    "  --crop             show only the largest square in the middle of IN\n"
+    "  --pad COLOR        make OUT exactly SIZE by SIZE pixels, the picture in the\n"
+    "                     middle and COLOR around it (six hex digits, RRGGBB)\n";
 
 // The help text and the error message for -s spell this number out, so they have to change with
 // it.
 constexpr long kMaxSize = 4096;
 
-// Picture row y (from the top) as 8-bit RGB triples.
-void rowRgb(const Dib& d, std::uint32_t y, const Rgb (&table)[256], std::vector<std::uint8_t>& out) {
-    const std::uint32_t w = d.width();
+// The part of a picture that the thumbnail shows, in pixels from the picture's top left corner.
+struct Part {
+    std::uint32_t left = 0, top = 0;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The whole picture, or with `crop` the largest square in its middle.
+Part shownPart(const Dib& d, bool crop) {
+    Part part{0, 0, d.width(), d.height()};
+    if (!crop) return part;
+    const std::uint32_t side = std::min(part.width, part.height);
+    // Of an odd surplus the extra pixel goes at the right or the bottom: a width of 7 with a side
+    // of 4 starts at column 1 and drops two columns on the right.
+    part.left = (part.width - side) / 2;
+    part.top = (part.height - side) / 2;
+    part.width = part.height = side;
+    return part;
+}
+
+// A color written as exactly six hex digits, red first; nothing for any other text.
+std::optional<Rgb> parseColor(const std::string& text) {
+    // Checked here because strtol would also take a sign, leading spaces or "0x".
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const long v = std::strtol(text.c_str(), nullptr, 16);
+    return Rgb{std::uint8_t((v >> 16) & 0xFF), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF)};
+}
+
+// The columns of `part` in picture row y (from the top of the whole picture) as 8-bit RGB triples.
+void rowRgb(const Dib& d, const Part& part, std::uint32_t y, const Rgb (&table)[256],
+            std::vector<std::uint8_t>& out) {
+    const std::uint32_t end = part.left + part.width;
     const unsigned bits = d.bitCount();
     std::span<const std::uint8_t> row = d.topRow(y);
-    // The caller provides room for three bytes per pixel of the row; out is not resized here.
+    // The caller provides room for three bytes per pixel of the part; out is not resized here.
     std::uint8_t* o = out.data();
-    for (std::uint32_t x = 0; x < w; ++x, o += 3) {
+    // x counts from the left of the whole row, as the byte and bit positions depend on it.
+    for (std::uint32_t x = part.left; x < end; ++x, o += 3) {
         // True color needs no table. The continue still moves o on by 3, as that is part of the
         // loop header.
         if (bits == 24) {
@@ -53,12 +88,12 @@
     }
 }
 
-// The picture scaled to fit `size` by the area mean of each target pixel's
-// share of the source (every target pixel covers at least one source
+// `part` of the picture scaled to fit `size` by the area mean of each target
+// pixel's share of that part (every target pixel covers at least one source
 // pixel). One source row is decoded at a time.
-Result<Dib> fit(const Dib& src, long size) {
+Result<Dib> fit(const Dib& src, const Part& part, long size) {
     // 64 bits wide, so the products of sizes and positions below do not overflow.
-    const std::uint64_t w = src.width(), h = src.height();
+    const std::uint64_t w = part.width, h = part.height;
     std::uint64_t tw = w, th = h;
     // The longer side becomes size and the other follows, rounded to nearest: 1000 by 500 at 128
     // gives 128 by (64000 + 500) / 1000 = 64. A very thin picture would round to 0, hence the
@@ -87,7 +122,7 @@
         const std::uint64_t y0 = ty * h / th, y1 = std::max(y0 + 1, (ty + 1) * h / th);
         std::fill(sum.begin(), sum.end(), 0);
         for (std::uint64_t y = y0; y < y1; ++y) {
-            rowRgb(src, std::uint32_t(y), table, line);
+            rowRgb(src, part, std::uint32_t(part.top + y), table, line);
             for (std::uint64_t tx = 0; tx < tw; ++tx) {
                 const std::uint64_t x0 = tx * w / tw, x1 = std::max(x0 + 1, (tx + 1) * w / tw);
                 for (std::uint64_t x = x0; x < x1; ++x)
@@ -109,12 +144,38 @@
     return out;
 }
 
+// The 24-bit picture `small`, as fit made it, in the middle of a square of
+// `size` by `size` pixels filled with `color`.
+Result<Dib> padded(const Dib& small, long size, Rgb color) {
+    Result<Dib> made = DIB_Create(size, size, 24, 0);
+    if (!made) return made;
+    Dib out = made.take();
+    const std::uint32_t side = std::uint32_t(size), w = small.width(), h = small.height();
+    // fit keeps both sides within size, so neither difference goes below 0.
+    const std::uint32_t left = (side - w) / 2, top = (side - h) / 2;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        std::span<std::uint8_t> row = out.topRow(y);
+        for (std::uint32_t x = 0; x < side; ++x) {
+            row[3 * x] = color.b;  // stored blue, green, red
+            row[3 * x + 1] = color.g;
+            row[3 * x + 2] = color.r;
+        }
+        if (y < top || y >= top + h) continue;
+        // Only the pixels are copied: a stored row may end in padding bytes.
+        std::span<const std::uint8_t> from = small.topRow(y - top);
+        std::copy_n(from.begin(), std::size_t(w) * 3, row.begin() + std::ptrdiff_t(3 * left));
+    }
+    return out;
+}
+
 }  // namespace
 
 int runThumbnail(const std::vector<std::string>& args) {
     // 0 means that no -s was given; the check after the loop relies on it, as the option itself
     // refuses 0.
     long size = 0;
+    bool crop = false;
+    std::optional<Rgb> pad;  // the color of --pad; empty when it was not given
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -131,6 +192,15 @@
                 complain("thumbnail: -s needs a size from 1 to 4096");
                 return kExitUsage;
             }
+        } else if (a == "--crop") {
+            crop = true;
+        } else if (a == "--pad") {
+            // With no value after --pad an empty text is read, which is no color.
+            pad = parseColor(i + 1 < args.size() ? args[++i] : std::string());
+            if (!pad) {
+                complain("thumbnail: --pad needs a color of six hex digits (RRGGBB)");
+                return kExitUsage;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             complain("thumbnail: unknown option '" + a + "'");
             std::fputs(kHelp, stderr);
@@ -153,7 +223,8 @@
     ui().setFile(files[0]);
     OpenedImage img;
     if (!openImage(files[0], 0, img)) return kExitFailed;
-    Result<Dib> small = fit(img.dib, size);
+    Result<Dib> small = fit(img.dib, shownPart(img.dib, crop), size);
+    if (small && pad) small = padded(*small, size, *pad);
     if (!small) {
         complain("thumbnail: " + files[0] + ": not enough memory for the picture");
         return kExitFailed;
@@ -161,7 +232,7 @@
     // From here on messages are about OUT; during the load they were about IN.
     ui().setFile(files[1]);
     // FMT_Save is given no row, so the format has to be chosen first. The 24 passed to it is the
-    // depth that fit created.
+    // depth that fit and padded create.
     FMT_SetSaveFormat(png);
     return FMT_Save(files[1], *small, 0x0004, 0, 24) ? kExitOk : kExitFailed;
 }
